GetColumnValue hands out a Variant, but each value it gives is display text. A Result of 12 comes back as "12条", so a history list that sorts on the column puts "9条" after it. The search moment comes back as formatted text too, and TreeExpression cannot be asked for through this method.

Let GetColumnValue also answer the attribute names that the InfoEx element uses, such as "Result" and "Time", with the values themselves: the count as an integer, the moment as a date, the others as text. The captions, their texts and the column list must stay as they are.

GetColumnValue compares the column argument with five Chinese captions, puts the matching value into a std::string called text, and wraps that string in a Variant at the end. Because everything passes through one string, the type of the value is lost before the caller receives it. Result is a number and Time is an OLE date, yet both leave the method as VT_BSTR.

That is fine for drawing a cell and poor for anything else. With Result at 12 and at 9, the caption "检索结果" gives "12条" and "9条". Compared as text, "9条" sorts after "12条", because the character 9 is greater than the character 1. A caller that wants the right order has to cut the suffix off and parse the rest, which ties it to the wording of a display text.

The other values have related gaps. The moment is available only in the format "%Y-%m-%d %H:%M:%S", so its numeric value has to be recovered by parsing. TreeExpression is written by Save and read by Load, but no branch of GetColumnValue returns it; only TreeExpressionForUser is reachable, under "检索策略". Code that holds just the ISearchSetting interface therefore has no way to get the raw expression from this method.

I need a second set of names for the stored values, and the entry already has one: the attributes Name, Remark, TreeExpression, TreeExpressionForUser, Result and Time of the InfoEx element. Using them avoids a new vocabulary, and they cannot collide with the captions, which are all Chinese. "名称" is already answered without being in the column list, so a name that GetColumns does not mention has a precedent here.

The simplest alternative would be to return typed values for the existing captions. I reject it because a caller that prints the value would lose the "条" suffix and the fixed time format. Adding the new names to GetColumns is no better: that string is what the history list takes its columns from, so the user would probably see extra English headings. The captions and the list stay as they are, and the attribute names are purely an addition.

Today the attribute names are string literals repeated in Load and Save, and the comment at the top warns that a change in one method must be made in the other. A third method using the same literals would make that worse. I define the six names once in the anonymous namespace as std::string_view constants and use them in all three methods. The DOM calls already take a std::string_view for the attribute name, and a std::string compares with one directly, so no conversion is needed. The spelling of each name is identical, so the attributes that are read and written do not change.

With typed results, the single text variable no longer fits. I assign the Variant in each branch of one chain instead. For Result I pass the std::int32_t to the Variant constructor, which gives VT_I4. For Time I use Variant::Date, because the plain double constructor would tag the value VT_R8 and a caller that branches on the type would not know it is a date. The four text values keep VT_BSTR, and three of them share a branch with their caption, since the display text and the stored text are the same string.

Two inputs show the difference. With Result at 12, asking for "Result" today matches no branch and gives empty text with S_OK; afterwards it gives the VT_I4 value 12, while "检索结果" still gives "12条". With Time at 1.5, "检索时间" gives "1899-12-31 12:00:00" before and after, while "Time" goes from empty text to a VT_DATE holding 1.5.

This is the one result that changes for an existing caller: someone who passes one of the six attribute names now gets a value where empty text came back before. I consider that acceptable, because asking for those names gains nothing today. Any other unknown name still yields empty text and S_OK, which the final else branch keeps. The match is exact, so "result" in lower case counts as unknown, just as a misspelt caption does.

The moment has two edge cases. Load turns an unreadable Time into 0, and asking for "Time" then returns a date of 0, which is the same day that the caption shows as 1899-12-30. When the moment is outside the range that FormatOleDate can convert, the caption gives empty text, while "Time" still returns the stored double as a date. I leave it unfiltered on purpose, since the point of these names is to report what the entry holds, and a sort can still place such a value.

Three comments need attention. The one at the top says that the column methods turn the values into display text and that Load and Save must be kept in step by hand, and both statements become outdated. The one above GetColumnValue has to describe the two kinds of names and the types they return. GetColumns gets a short remark that it lists captions only, so that nobody adds the attribute names there later by mistake. The null check in GetColumnValue keeps returning E_FAIL.

A test should set Result to 12 and check that "Result" has type VT_I4 and value 12, and that "检索结果" is still "12条". It should check that "Time" has type VT_DATE and equals the Time member exactly, and that "TreeExpression" and "TreeExpressionForUser" return their own texts when the two differ. It should also pin the string from GetColumns and the empty text for an unknown name. A Save into a holder followed by a Load into a second entry, comparing all six values, would guard the shared constants against a mix-up between two names.

@@ -2,8 +2,9 @@
  * Keeps one history entry as an XML item plus a few summary values, and copies them to and from a
  * holder node supplied by the caller. A new entry starts with its own document whose root is an
  * empty "ITEM". Load replaces that item with the holder's, and Save appends the current item
- * followed by an "InfoEx" element. The two methods share attribute names, so a name changed in one
- * must change in the other. The column methods turn the same values into display text.
+ * followed by an "InfoEx" element. Both use the attribute names defined below; saved entries hold
+ * them, so their spelling must stay. GetColumnValue gives the same values as display text for a
+ * column caption and unformatted for an attribute name.
  */
 #include "Folivex/tools/search/LocalSearchSetting.h"
 
@@ -13,6 +14,15 @@
 #include "SRC/DomNodeList.h"
 
 namespace {
+
+// The attributes of the "InfoEx" element. Load and Save use them for the stored entry, and
+// GetColumnValue answers them with the values themselves.
+constexpr std::string_view kInfoName = "Name";
+constexpr std::string_view kInfoRemark = "Remark";
+constexpr std::string_view kInfoTreeExpression = "TreeExpression";
+constexpr std::string_view kInfoTreeExpressionForUser = "TreeExpressionForUser";
+constexpr std::string_view kInfoResult = "Result";
+constexpr std::string_view kInfoTime = "Time";
 
 // Looks at direct children only and takes the first element with exactly this name. Text and
 // comment nodes are passed over, and a null node means no match.
@@ -42,13 +52,13 @@
   if (holder.IsNull()) return S_OK;
   if (const CDomNode item = Child(holder, "ITEM"); !item.IsNull()) item_ = item;
   const CDomNode info = Child(holder, "InfoEx");
-  Result = info.GetAttribute("Result").GetValue().ToInt32().value_or(0);
-  TreeExpression = info.GetAttribute("TreeExpression").GetWideText();
-  TreeExpressionForUser = info.GetAttribute("TreeExpressionForUser").GetWideText();
-  name_ = info.GetAttribute("Name").GetWideText();
-  remark_ = info.GetAttribute("Remark").GetWideText();
+  Result = info.GetAttribute(kInfoResult).GetValue().ToInt32().value_or(0);
+  TreeExpression = info.GetAttribute(kInfoTreeExpression).GetWideText();
+  TreeExpressionForUser = info.GetAttribute(kInfoTreeExpressionForUser).GetWideText();
+  name_ = info.GetAttribute(kInfoName).GetWideText();
+  remark_ = info.GetAttribute(kInfoRemark).GetWideText();
   // A moment that cannot be read becomes 0, replacing the creation time set by the constructor.
-  Time = info.GetAttribute("Time").GetValue().ToDouble().value_or(0.0);
+  Time = info.GetAttribute(kInfoTime).GetValue().ToDouble().value_or(0.0);
   return S_OK;
 }
 
@@ -57,12 +67,12 @@
   if (holder.IsNull()) return E_INVALIDARG;
   holder.AppendChild(item_);
   CDomNode info = holder.AppendElement("InfoEx");
-  info.SetAttributeString("Name", name_);
-  info.SetAttributeString("Remark", remark_);
-  info.SetAttributeString("TreeExpression", TreeExpression);
-  info.SetAttributeString("TreeExpressionForUser", TreeExpressionForUser);
-  info.SetAttributeInt("Result", Result);
-  info.SetAttributeDouble("Time", Time);
+  info.SetAttributeString(kInfoName, name_);
+  info.SetAttributeString(kInfoRemark, remark_);
+  info.SetAttributeString(kInfoTreeExpression, TreeExpression);
+  info.SetAttributeString(kInfoTreeExpressionForUser, TreeExpressionForUser);
+  info.SetAttributeInt(kInfoResult, Result);
+  info.SetAttributeDouble(kInfoTime, Time);
   return S_OK;
 }
 
@@ -71,28 +81,37 @@
   return S_OK;
 }
 
+// Lists captions only. The attribute names that GetColumnValue also answers are not columns to show.
 HRESULT CLocalSearchSetting::GetColumns(std::string* columns) {
   if (!columns) return E_POINTER;
   *columns = "检索策略;检索结果;检索时间;备注";
   return S_OK;
 }
 
-// A caption not handled here gives empty text and still succeeds. "名称" is answered although
-// GetColumns does not list it. A Result of 12 reads "12条".
+// A caption gives display text: a Result of 12 reads "12条". "名称" is answered although GetColumns
+// does not list it. An "InfoEx" attribute name gives the value itself, which a caller can sort or
+// compare: "Result" is a VT_I4, "Time" a VT_DATE, and the others are texts. Any other name gives
+// empty text and still succeeds.
 HRESULT CLocalSearchSetting::GetColumnValue(const std::string& column, Variant* value) {
   if (!value) return E_FAIL;
-  std::string text;
-  if (column == "名称")
-    text = name_;
-  else if (column == "备注")
-    text = remark_;
-  else if (column == "检索策略")
-    text = TreeExpressionForUser;
+  if (column == "名称" || column == kInfoName)
+    *value = Variant(name_);
+  else if (column == "备注" || column == kInfoRemark)
+    *value = Variant(remark_);
+  else if (column == "检索策略" || column == kInfoTreeExpressionForUser)
+    *value = Variant(TreeExpressionForUser);
+  else if (column == kInfoTreeExpression)
+    *value = Variant(TreeExpression);
   else if (column == "检索时间")
-    text = FormatOleDate(Time, "%Y-%m-%d %H:%M:%S").value_or("");
+    *value = Variant(FormatOleDate(Time, "%Y-%m-%d %H:%M:%S").value_or(""));
+  else if (column == kInfoTime)
+    *value = Variant::Date(Time);
   else if (column == "检索结果")
-    text = std::to_string(Result) + "条";
-  *value = Variant(text);
+    *value = Variant(std::to_string(Result) + "条");
+  else if (column == kInfoResult)
+    *value = Variant(Result);
+  else
+    *value = Variant("");
   return S_OK;
 }
 
